The edge filler takes a grey level and blends it over whatever the page already holds, but its tests only fill with black on a white page. A filler that ignored the level, or assumed white underneath, would pass them. Extend the edge fill tests so they also cover grey levels and pages that are not white. Aliased fills should take in the same pixels in grey as in black and set them exactly to the level. Antialiased fills should mix level and page by the covered share, including white on black where edges cross.

The helper `filled` decides what these tests can see. It starts from `whitePage(width, height)` and calls `fillEdges(page, edges, rule, 0, antialias)`, so the level is always 0 and the page underneath is always 255. Its comment says as much: covered pixels read back as 0 and uncovered ones keep 255. Every test that goes through it therefore checks one pair of grey values, although `fillEdges` has a `level` parameter and works on a page that the caller supplies.

That leaves two kinds of mistake undetected. An implementation that ignored `level` and always wrote black would satisfy the present expectations. So would one that computed an antialiased pixel as 255 minus coverage without reading the pixel underneath, because on a white page with level 0 that is the right answer. The gap matters because the drawing surface has both a white and a black stock brush, so white fills over black ink are probably ordinary drawing and not a curiosity.

The smallest opening is in the helper. I give `filled` two more trailing parameters, `level` and `paper`, with defaults 0 and 255, and build the page with `filledPage`, which `whitePage` itself calls with 255. Calls that pass neither argument get the same page and the same level as before, so their expectations stand untouched. The comment about reading back 0 and 255 has to change with it, since those become the values only when the defaults are used.

I considered calling `fillEdges` directly in a new test and leaving the helper alone. That would repeat the loop that puts all contours into one `EdgeList`, and the table test and the crossing-edges test could not use other levels without repeating it too. Two defaulted parameters let all three places share one route to the filler.

For the expected antialiased values I add a small function, `blended`, which returns `paper + (level - paper) * share`. I could call `blendPixel` instead, but the filler probably uses that function itself, and an expectation computed by the code under test would hide a mistake in it. The plain linear formula is independent, and the tolerance absorbs the rounding to whole grey levels.

The square from 1.5 to 3.25 is a good example, because it covers half of column 1, all of column 2 and a quarter of column 3. With black on white the expected values are about 128, 0 and 191. With level 100 on white, `blended` gives 177.5 for column 1 and 216.25 for column 3, while column 2 must be exactly 100 and columns 0 and 4 exactly 255. A filler that wrote 255 minus coverage would leave about 128 in column 1, far outside the tolerance of 2. With level 200 on paper 60, the same columns expect 130, 200 and 95, which also exercises a blend that brightens the page.

The same shape is useful without antialiasing. The centre of column 1 lies at x 1.5, exactly on the left edge, and `fillEdges` documents that a left edge leaves such a pixel out. The centre of column 3 is at 3.5, beyond the right edge. Only column 2 is filled, so it must hold the level and the other four columns must hold the paper value, with no mixture anywhere. I also include a row where level and paper are both 90, where the fill must leave the page as it was; the rounding term in `blendPixel` is where a stray step of one could creep in.

The table of fill rules and pixel centres can be reused at little cost. The set of filled pixels must not depend on the level, so each row runs a second time with level 100, and the expected picture is the same text with '#' replaced by '+'. `picture` writes '+' for any grey, so this pins down which pixels are filled, while the new test pins down their exact value. It needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

The crossing-edges test is the strongest coverage check, since it compares each pixel with a sampled share. There I add a white-on-black fill of the same shapes, whose pixels should read 255 times the share directly. It is held to the same tolerance of 10, because the coverage is the same and only the direction of the blend differs. The sampling evaluates 1024 points per pixel, so I compute the share once and use it for both comparisons.

No production code has to change. `fillEdges` already promises to fill with the given level and to blend by the share inside, and `blendPixel` reaches the level exactly at coverage 255 whether it darkens or brightens. The exact comparisons for fully covered and uncovered pixels therefore follow from what is documented, and only the partly covered pixels need a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster_test_page.h"
@@ -75,16 +76,22 @@
   return nearest;
 }
 
+// What a pixel of grey `paper` should read once grey `level` covers `share` of it.
+double blended(uint8_t paper, uint8_t level, double share) {
+  return paper + (level - paper) * share;
+}
+
+// The polygons filled with grey `level` on a page that is `paper` all over.
 GreyPage filled(int width, int height, const std::vector<Polygon>& polygons, FillRule rule,
-                bool antialias = false) {
-  GreyPage page = whitePage(width, height);
+                bool antialias = false, uint8_t level = 0, uint8_t paper = 255) {
+  GreyPage page = filledPage(width, height, paper);
   EdgeList edges;
   // All contours go into one edge list, so overlapping polygons combine under the fill rule rather
   // than being filled one after another.
   for (const Polygon& p : polygons) edges.addContour(p);
-  // Covered pixels read back as 0 and uncovered ones keep the white 255. The tests below rely on
-  // both values.
-  fillEdges(page, edges, rule, 0, antialias);
+  // Covered pixels read back as `level` and uncovered ones keep `paper`. Tests that pass neither
+  // rely on the defaults, black 0 on white 255.
+  fillEdges(page, edges, rule, level, antialias);
   return page;
 }
 
@@ -142,8 +149,13 @@
        "....\n....\n....\n....\n"},
   };
   for (const Row& row : rows) {
-    // picture() writes one line per row, '#' for a filled pixel and '.' for a white one.
+    // picture() writes one line per row, '#' for black, '+' for grey and '.' for white.
     EXPECT_EQ(picture(filled(4, 4, row.polygons, row.rule)), row.expected) << row.name;
+    // The level does not change which pixels are filled: grey stands wherever black did.
+    std::string grey = row.expected;
+    std::replace(grey.begin(), grey.end(), '#', '+');
+    EXPECT_EQ(picture(filled(4, 4, row.polygons, row.rule, false, 100)), grey)
+        << row.name << ", in grey";
   }
 }
 
@@ -168,6 +180,37 @@
   EXPECT_NEAR(border.row(0)[1], 128, 2);
 }
 
+TEST(EdgeFill, LevelIsBlendedOverThePage) {
+  struct Row {
+    const char* name;
+    uint8_t level, paper;
+  };
+  const Row rows[] = {
+      {"grey on white", 100, 255},
+      {"white on black", 255, 0},
+      {"light grey on dark", 200, 60},
+      {"dark grey on light", 60, 200},
+      {"the page's own grey", 90, 90},
+  };
+  // Half of column 1, all of column 2, a quarter of column 3.
+  const std::vector<Polygon> shape = {square(1.5, 0, 3.25, 2)};
+  for (const Row& r : rows) {
+    GreyPage smooth = filled(5, 2, shape, FillRule::kNonZero, true, r.level, r.paper);
+    const uint8_t* row = smooth.row(1);
+    EXPECT_EQ(row[0], r.paper) << r.name;
+    EXPECT_NEAR(row[1], blended(r.paper, r.level, 0.5), 2) << r.name;
+    EXPECT_EQ(row[2], r.level) << r.name;
+    EXPECT_NEAR(row[3], blended(r.paper, r.level, 0.25), 2) << r.name;
+    EXPECT_EQ(row[4], r.paper) << r.name;
+    // Aliased, only column 2 is filled: the centre of column 1 lies on the left edge, which
+    // leaves it out, and the centre of column 3 lies beyond the right edge.
+    GreyPage aliased = filled(5, 2, shape, FillRule::kNonZero, false, r.level, r.paper);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(aliased.row(1)[x], x == 2 ? r.level : r.paper) << r.name << ", column " << x;
+    }
+  }
+}
+
 TEST(EdgeFill, EdgesThatCrossFollowTheRules) {
   // Crossing edges change their order along the scan lines: a star drawn
   // in one stroke, and two squares of opposite turns overlapping.
@@ -178,6 +221,7 @@
     for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
       GreyPage aliased = filled(40, 40, shapes[shape], rule);
       GreyPage smooth = filled(40, 40, shapes[shape], rule, true);
+      GreyPage whiteOnBlack = filled(40, 40, shapes[shape], rule, true, 255, 0);
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           double cx = x + 0.5, cy = y + 0.5;
@@ -188,7 +232,10 @@
             EXPECT_EQ(aliased.row(y)[x] == 0, insideBy(rule, windingAt(shapes[shape], cx, cy)))
                 << "shape " << shape << ", pixel " << x << ", " << y;
           }
-          EXPECT_NEAR(255 - smooth.row(y)[x], 255 * sampledCover(shapes[shape], rule, x, y), 10)
+          double share = sampledCover(shapes[shape], rule, x, y);
+          EXPECT_NEAR(whiteOnBlack.row(y)[x], 255 * share, 10)
+              << "white on black, shape " << shape << ", pixel " << x << ", " << y;
+          EXPECT_NEAR(255 - smooth.row(y)[x], 255 * share, 10)
               << "shape " << shape << ", pixel " << x << ", " << y;
         }
       }
